Several of the declared course-file readers have no test of their own. The reader of one record by path, the record count by path, the unit title with its German fallback, the code of a text type, the catalogue path and the cleaning of a text for a tab-separated line can all go wrong without a direct failure here. Please cover them with byte fixtures as the other readers are covered, including a record cut short, a missing file and a folder in place of a file. The expectations must hold whatever the interface language is.

The header of the record readers declares more than these tests ask about. `recordCountOfFile`, `readRecordOfFile`, `GetUnitTitle`, `unitTitleOfRecord`, `TypeCode`, `WordListFilePath`, `GetCataloguePath` and `textAsField` each have a documented result, and I want each of those results stated as a check. At present a fault in one of them shows at best indirectly, through a reader that probably uses it.

The path-level readers matter most, because their contract differs from the rule in the opening comment. That comment says that missing and short files come back as zero or empty text, with the fallback to record 0 as the one exception. `readRecordOfFile` is documented otherwise. It returns the bytes that exist when the file ends inside the record, and `nullopt` when the record starts at or beyond the end. The comment would therefore be false once this reader is tested, so I extend it with that difference.

For the fixture I take 10-byte records instead of real record sizes. The functions receive the size as an argument, so a small one makes the boundaries readable in the row itself. With ten `a`, ten `b` and `ccc` the file has 23 bytes. The count must be 2, index 1 must give ten `b`, index 2 must give `ccc`, and index 3, which would start at byte 30, must give no value.

The count and the read deliberately disagree at index 2 of that file: the count does not include the record, yet the read returns it. A reader that refused every index at or beyond the count would look reasonable and would fail this row. The opposite boundary is the file of exactly 20 bytes, where index 2 starts at the end and must give no value. A reader that compared the start with the length by "greater than" alone could return an empty array there.

That is why I compare `has_value()` before I compare the bytes. If the test only used `value_or(QByteArray())`, an empty array and a missing value would look the same, and the 20-byte row would prove nothing. The empty file at index 0 is the same case at its smallest, and a file of three bytes shows that a partial first record is returned although the count is 0.

A missing path and a folder get their own function, since neither fits a row made of file contents. The header says that only regular files are read and that a directory counts as missing. Both paths must therefore give a count of 0 and no record. I keep to those two cases, because a FIFO or a device would need platform calls that bring more risk than value to this test.

The unit title needs care because it depends on the interface language, and I do not want the outcome to depend on the locale of the machine. The documented rule is to take the title slot of the interface language and to use the German title when that slot is empty or the language has no code group. A record whose only title is `Tiere` at offset 0 therefore gives `Tiere` for any language: either the German slot is the one asked for, or the fallback leads to it.

The other catalogue records follow the same idea. A record with a stem and no titles must give the empty text, so a stem shown in place of a title would be caught. A record with all seven titles gives a text whose slot depends on the language, but every one of its titles ends in `-u2`, so I check that ending instead of a fixed slot. Setting `InterfaceLanguage` and expecting a particular slot would be stricter, but the setting is described as read at start-up, so a write in the middle of a test probably has no effect.

`unitTitleOfRecord` promises the same title from the bytes of a record. I read each record of the catalogue with `readRecordOfFile` and compare the two results. This states the promise directly and gives the path reader a use at the real size of a catalogue record. Unit 3 lies past the three records, and its title must be empty.

For the course switch, the present lines write `ActiveCourse` and then expect `GetUnitCount()` to become 2. That shows that the second catalogue is read, but not that `GetCataloguePath` names it. I add the path comparison on both sides of the write, so the path must be that of `kFirstCatalogueName` before it and that of `kSecondCatalogueName` after it. No further fixture is needed for this.

The word-list check compares `GetWordListPath` with a file that exists or with the empty text. `WordListFilePath` differs in exactly that respect, because it gives the path whether or not the file exists. Checked in the same rows, it must also give a path where `expected` is empty. I build that path from `TypeCode`, so `TypeCode` needs a table of literal codes beside it; otherwise the same wrong code could stand on both sides of the comparison. The table has at least one type for each of the eight codes, plus 18 and -1, which must give the empty text.

`textAsField` turns each tab, line feed and carriage return into a space. The row that pins down the word "each" is `one\r\ntwo`, which must become `one  two` with two spaces; a version that merged the pair into one space would fail. `\tone\n` must become ` one ` with its outer spaces kept, so a version that trimmed the text would fail as well. A text without such characters must come back as it was, accented letters included.

A comparison of strings alone does not show why the function exists, so I also build a line from the result, a tab, `hola` and a line feed, and cut it again with `GetTextField`. Field 1 must be the cleaned text, field 2 must be `hola`, and field 3 must be empty. With `one\ttwo` put into the line as it is, field 2 would be `two` and the key would move to field 3.

I considered widening the existing tables instead, for example with a column for the full path in the word-list rows. That would touch many rows without making any of them clearer, so separate functions and a few extra comparisons serve better. The checks that stand there now keep their values. Everything I call is declared in headers that the tests already include, so no new include is needed, and the expectations rest on the documented contracts.

@@ -5,7 +5,8 @@
  * course setting. The catalogue leads to the unit: a record's stem names the unit file, whose
  * records hold texts, sound keys and media names. Missing files, short files and refused names
  * must come back as zero or empty text, with one exception: a unit record that is not whole falls
- * back to record 0.
+ * back to record 0. The reader that takes a path and a record size differs: a record cut short gives
+ * the bytes it has, and one that starts at or past the end of the file gives no value at all.
  */
 #include "common/TestFiles.h"
 #include "common/TestFixture.h"
@@ -35,6 +36,10 @@
     void aReadScopeReadsEachFileOnce();
     void everyRecordOfAFileInOrder_data();
     void everyRecordOfAFileInOrder();
+    void recordsOfAFileByPath_data();
+    void recordsOfAFileByPath();
+    void pathsWithoutAFileHoldNoRecords();
+    void unitTitleFallsBackToTheGermanOne();
     void typedTextSlots_data();
     void typedTextSlots();
     void entryOutsideOneToFour_data();
@@ -47,8 +52,12 @@
     void missingFilesGiveZeroAndEmpty();
     void wordListPath_data();
     void wordListPath();
+    void typeCodes_data();
+    void typeCodes();
     void textField_data();
     void textField();
+    void textMadeFitForAField_data();
+    void textMadeFitForAField();
     void waitSecondsUsesThePause();
     void waitSecondsWaitsOnTheClock();
     void modelNamePartsNameTheUnitDirectoryFiles();
@@ -174,9 +183,11 @@
     writeFile(programFile(env, kFirstCatalogueName), catalogueRecord("first"));
     writeFile(programFile(env, kSecondCatalogueName), catalogueRecord("second") + catalogueRecord("other"));
     QCOMPARE(GetUnitCount(), 1);
+    QCOMPARE(GetCataloguePath(), programFile(env, kFirstCatalogueName));
     // Changing the setting is enough to switch the catalogue: the next call already reads the
     // second one, with its two units.
     settings::writeString(settings::ActiveCourse, QLatin1String(settings::kSecondCourseKey));
+    QCOMPARE(GetCataloguePath(), programFile(env, kSecondCatalogueName));
     QCOMPARE(GetUnitCount(), 2);
     QCOMPARE(GetCatalogueField(0, -1), QStringLiteral("second"));
     // Both courses keep their unit files in the same data folder; it is the catalogue that
@@ -323,6 +334,83 @@
              qint64(0));
 }
 
+// Files of 10-byte records. The count is of whole records, while the read also gives a last record
+// that the end of the file cuts short.
+void TestRecordFiles::recordsOfAFileByPath_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray a(10, 'a');
+    const QByteArray b(10, 'b');
+    const QByteArray two = a + b;
+    const QByteArray cut = two + "ccc";
+    QTest::addRow("first record") << cut << 2 << 0 << true << a;
+    QTest::addRow("second record") << cut << 2 << 1 << true << b;
+    QTest::addRow("record cut short: its three bytes") << cut << 2 << 2 << true << QByteArray("ccc");
+    QTest::addRow("past the record cut short") << cut << 2 << 3 << false << QByteArray();
+    // The record would start exactly at the end of the file: no value, not an empty record.
+    QTest::addRow("at the end of the file") << two << 2 << 2 << false << QByteArray();
+    QTest::addRow("less than one record") << QByteArray("abc") << 0 << 0 << true << QByteArray("abc");
+    QTest::addRow("empty file") << QByteArray() << 0 << 0 << false << QByteArray();
+}
+
+void TestRecordFiles::recordsOfAFileByPath() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/records.bin");
+    writeFile(path, bytes);
+    QCOMPARE(recordCountOfFile(path, 10), qint64(count));
+    const auto record = readRecordOfFile(path, 10, index);
+    // Compared first, since an empty record and no record would look the same below.
+    QCOMPARE(record.has_value(), found);
+    QCOMPARE(record.value_or(QByteArray()), expected);
+}
+
+void TestRecordFiles::pathsWithoutAFileHoldNoRecords() {
+    TestEnvironment env;
+    const QString missing = env.root() + QStringLiteral("/none.bin");
+    const QString folder = env.root() + QStringLiteral("/folder.bin");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        QCOMPARE(recordCountOfFile(path, 10), qint64(0));
+        QVERIFY(!readRecordOfFile(path, 10, 0).has_value());
+    }
+}
+
+// The title shown depends on the interface language, so the records are chosen to give a known
+// result in any language.
+void TestRecordFiles::unitTitleFallsBackToTheGermanOne() {
+    TestEnvironment env;
+    env.storeDirectories();
+    // Only the German title, at offset 0: it is either the one asked for or the replacement.
+    QByteArray german(kCatalogueRecord, '\0');
+    put(german, 0, "Tiere");
+    put(german, 280, "u0");
+    // A stem and no title at all: the stem must not stand in for the title.
+    QByteArray untitled(kCatalogueRecord, '\0');
+    put(untitled, 280, "u1");
+    const QString catalogue = programFile(env, kFirstCatalogueName);
+    writeFile(catalogue, german + untitled + catalogueRecord("u2"));
+
+    QCOMPARE(GetUnitTitle(0), QStringLiteral("Tiere"));
+    QCOMPARE(GetUnitTitle(1), QString());
+    // With every slot filled the language decides which title it is, but each one ends in the stem.
+    QVERIFY(GetUnitTitle(2).endsWith(QStringLiteral("-u2")));
+    QCOMPARE(GetUnitTitle(3), QString());
+    // The bytes of a record give the same title as the unit's index.
+    for (int u = 0; u < 3; ++u) {
+        const auto record = readRecordOfFile(catalogue, kCatalogueRecord, u);
+        QVERIFY(record.has_value());
+        QCOMPARE(unitTitleOfRecord(*record), GetUnitTitle(u));
+    }
+}
+
 // The first text lies at 600 + 1200 * slot + 150 * (entry - 1) and the second 600 bytes later.
 // Type 15 is in slot 6, so entry 2 gives 600 + 7200 + 150 = 7950, and 8550 for the second.
 void TestRecordFiles::typedTextSlots_data() {
@@ -530,6 +618,32 @@
     // A word list path is given just for a file that exists, unlike GetUnitFilePath, which also
     // names a missing one.
     QCOMPARE(GetWordListPath(typeA, typeB), expected.isEmpty() ? QString() : data + expected);
+    // The path itself is given in every row, also where no file exists.
+    QCOMPARE(WordListFilePath(typeA, typeB),
+             data + TypeCode(typeA) + TypeCode(typeB) + QLatin1String(kWordListExtension));
+}
+
+// The codes are written out here and not taken from kTypeCodes: file names on disk rely on them.
+void TestRecordFiles::typeCodes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("type 0") << 0 << QStringLiteral("en");
+    QTest::addRow("type 4 shares type 0's code") << 4 << QStringLiteral("en");
+    QTest::addRow("type 5") << 5 << QStringLiteral("de");
+    QTest::addRow("type 10") << 10 << QStringLiteral("fr");
+    QTest::addRow("type 11") << 11 << QStringLiteral("it");
+    QTest::addRow("type 12") << 12 << QStringLiteral("nl");
+    QTest::addRow("type 14") << 14 << QStringLiteral("ru");
+    QTest::addRow("type 15") << 15 << QStringLiteral("es");
+    QTest::addRow("type 17") << 17 << QStringLiteral("el");
+    QTest::addRow("18: empty") << 18 << QString();
+    QTest::addRow("-1: empty") << -1 << QString();
+}
+
+void TestRecordFiles::typeCodes() {
+    QFETCH(int, type);
+    QFETCH(QString, code);
+    QCOMPARE(TypeCode(type), code);
 }
 
 // Fields are separated by tabs, count from 1 and stop at the first line feed. An absent field and
@@ -562,6 +676,29 @@
     QCOMPARE(GetTextField(line, n), expected);
 }
 
+// Each tab, line feed and carriage return becomes one space; nothing is merged or trimmed.
+void TestRecordFiles::textMadeFitForAField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("tab") << QStringLiteral("one\ttwo") << QStringLiteral("one two");
+    QTest::addRow("line feed") << QStringLiteral("one\ntwo") << QStringLiteral("one two");
+    QTest::addRow("CR LF: two spaces") << QStringLiteral("one\r\ntwo") << QStringLiteral("one  two");
+    QTest::addRow("at both ends") << QStringLiteral("\tone\n") << QStringLiteral(" one ");
+    QTest::addRow("nothing to replace") << QStringLiteral("Größe ¿qué?") << QStringLiteral("Größe ¿qué?");
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestRecordFiles::textMadeFitForAField() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(textAsField(text), expected);
+    // In a line the text stays one field, so the key after it is still field 2.
+    const QString line = textAsField(text) + QStringLiteral("\thola\n");
+    QCOMPARE(GetTextField(line, 1), expected);
+    QCOMPARE(GetTextField(line, 2), QStringLiteral("hola"));
+    QCOMPARE(GetTextField(line, 3), QString());
+}
+
 void TestRecordFiles::waitSecondsUsesThePause() {
     TestEnvironment env;
     QCOMPARE(WaitSeconds(2), 0);
